Stripping the long-path prefix from a folder's stored spelling relies on hand-counted character lengths that repeat what the prefix literals already say, in the middle of the function that queries the system. Make this step simpler and self-contained, with every resulting path unchanged.

After the final path has been fetched and `text` resized to its length, `stored_spelling` rewrites the start of the string itself. A path that begins with `\\?\UNC\` has its first 8 characters replaced by `\\`, and any other path that begins with `\\?\` loses its first 4. Both numbers are correct, but each restates the length of the literal in the condition above it. Nothing ties the two together, so a change to one literal could silently cut a path in the wrong place. The rewriting is also plain text work that needs neither the handle nor the original `folder`.

I move this step into a small helper, `drop_long_prefix`, in the same anonymous namespace. Each prefix becomes a `constexpr std::wstring_view`, and the condition and the count both come from that one constant. Naming the constants inside `stored_spelling` would also remove the numbers, but it would make an already busy function longer. The helper modifies the string in place, so `return text;` stays as it is and no extra copy is needed. The file now uses `std::wstring_view` by name, so it includes `<string_view>` directly.

The order of the two checks has to stay, because `\\?\UNC\` itself starts with `\\?\`. With the checks swapped, a network path would keep a stray `UNC\` at its front. For `\\?\C:\Tools`, the present code erases 4 characters and gives `C:\Tools`; the new code erases `long_prefix.size()`, also 4, and gives the same. For `\\?\UNC\server\share\tools`, both replace 8 characters and give `\\server\share\tools`. A path with neither prefix passes through untouched in both versions.

No caller has to change, since the start folders keep the same spelling, which matters because the program's folder is compared with the working folder at start. The helper is local to this source file, so a test can reach it only through `system_start_folders()`. Such a test should pin down that an ordinary local working folder comes back without `\\?\`; the network case needs a share to run against.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/start_folder_p.hpp"
@@ -12,6 +13,19 @@
 namespace sopa::detail {
 
 namespace {
+
+// Takes off the \\?\ prefix of long paths, which the system's answer carries
+// and the working folder never has; a network path gets its plain \\ back.
+void drop_long_prefix(std::wstring& text) {
+    constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view long_prefix = LR"(\\?\)";
+    // The share's prefix starts with the other one, so it is tried first.
+    if (text.starts_with(share_prefix)) {
+        text.replace(0, share_prefix.size(), LR"(\\)");
+    } else if (text.starts_with(long_prefix)) {
+        text.erase(0, long_prefix.size());
+    }
+}
 
 // The folder as the file system stores it (its long name, its letters' case,
 // through any junction), so that the program's folder compares equal to a
@@ -39,13 +53,7 @@
         return folder;
     }
     text.resize(length);
-    // The answer carries the \\?\ prefix of long paths, which the working
-    // folder never has.
-    if (text.starts_with(LR"(\\?\UNC\)")) {
-        text.replace(0, 8, LR"(\\)");
-    } else if (text.starts_with(LR"(\\?\)")) {
-        text.erase(0, 4);
-    }
+    drop_long_prefix(text);
     return text;
 }
 
